The Contour typed-value tests are stricter about refusals than about what is accepted. The table of field refusals never applies a value lying exactly on a limit that its alerts name. The carried-end cases accept a moved start but no moved end, and they don't check the chosen shape after an accepted Apply. A refused carry compares only the two shapes' ends. Please cover accepted limit values, values just past a limit, an accepted carried end and the chosen shape's result, and hold both kinds of refusal to one strict check that the document is unchanged.

The tests that matter here are the carried-end table and the table of values that a field can't take. Both drive the window as a user does, press IDOK and look at the alerts and the stored shapes. Their refusal halves are reasonably thorough. What the program must accept is pinned far less tightly, and the two tables don't agree on what "nothing was changed" means. I want to close both gaps without weakening any check that stands.

The refusal loop runs c.type, presses IDOK and expects exactly c.alert. Every case in it is therefore a value that must be turned down. The alert texts promise more than that. One case types an end of 1024 EDU against a start of 2048 and expects the range "from 2048 to 4096". That text says that 2048 is a valid end, but nothing in this loop can confirm it, because the loop has no way to expect success.

A concrete slip shows why this matters. Suppose the program compared the end with the start using the wrong operator, so that an end equal to the start was refused. Typing 1024 would still produce the same alert and the case would still pass. A user who typed 2048 for both ends would then be told that the field takes numbers from 2048, which is the number they typed. Only a case that applies the limit itself can catch that.

I will therefore write a separate test for accepted values, with its own small table holding the expected ends instead of an alert. Folding these cases into the refusal table would need a flag and a branch in the loop, and its cases would carry an alert that means nothing for half of them. With two tables, each loop states a single rule.

Three accepted cases are enough. The first moves the shape to measures 1 and 8, the limits that the measure alert gives for this eight-measure score. It also types beats 2 and 3, so the stored positions don't depend on what the window does with a position when its measure changes. The expected result is "1:1024 - 8:2048", since a quarter-note beat is 1024 EDU and beat 1 is position 0.

The second case types beat 5 as the end of a shape in measure 2. In 4/4 that is the barline, four beats after beat 1, so the stored end has to be 4096 and the ends read "2:0 - 2:4096". The third case switches both units to EDU and types 2048 twice, which should give "2:2048 - 2:2048". I untick kKeepAngle before typing in all three, so the angle setting plays no part in a test about positions.

On the refusing side I want values close to the limit, plus the opposite sign for the offset. The present offset case types 40000 and expects a range whose lower limit is -32768, but it exercises only the upper limit. Typing -40000 should give the same alert. A start measure of 9 is the first one beyond the document, and an end of 4097 EDU is the first position beyond a 4/4 measure. With the start at position 0, the expected range for that end is 0 to 4096.

The carried-end table has a different weakness. Its success branch compares shape 2 with the literal "1:2048 - 2:0", so it can serve only one accepted case, the one that carries a start. If I added a case that carries an end of 3:1024 to a shape standing at 3:0 - 3:3072, the right answer would be "3:0 - 3:1024", and the present branch would compare it with the wrong literal and fail.

So each case needs to state its own outcome. I will give every case the ends of the chosen shape and of the other shape after the press, and compare both after the branch, whether or not the Apply was refused. For the refused cases these are simply the ends that the shapes started with, such as "1:0 - 1:2048" for the first one. That makes the local string computed from c.other unnecessary, and it can go.

Stating both outcomes also fills the hole around the chosen shape. Today the accepted branch never looks at shape 1, so an Apply that wrote only the shape it was carried to would pass. With the new values, carrying the start to 1:2048 must leave the chosen shape at "1:2048 - 3:3072", and carrying the end to 3:1024 must leave it at "1:0 - 3:1024".

The refused branch has the opposite problem: it reads two pairs of ends and infers that nothing was written. A changed vertical offset on either shape, or any other changed record, would go unnoticed. The field-refusal loop is stronger, because it compares all the score's records with a snapshot through DiffStores. The alert of a refused carry says "Nothing was changed.", so it deserves at least the same check.

I will put the refusal steps into one helper that both tests call. It clears the alerts, presses IDOK, expects the single alert, compares the document with the snapshot it is given, and checks that no edit was kept and that the window is still open. Copying the snapshot comparison into the first test would also work, but then the two definitions of a refusal could drift apart again.

The helper also uses WritesSince from the test support, because a snapshot holds frames as well as records, and DiffStores is given only the records. WritesSince counts frames that were made, changed or deleted, but only score records that were made or changed. It would therefore miss a deleted record, so the DiffStores check stays beside it. I expect both to hold for a refused Apply, since no edit is kept and this window probably never touches entries.

The snapshot is a parameter because the two callers take it at different moments. The field-refusal test takes it before the window opens, which also proves that opening the window and typing write nothing, and I don't want to lose that. The carried-end test can take it just before the press, since its subject is what the Apply does. The case name is still reported on a failure, because SCOPED_TRACE covers calls made inside the loop.

The order of the accepted cases deserves a little care. I place the EDU case last, so that a unit remembered by the window after a successful Apply could not change the meaning of the beats typed in the other two. The carried-end loop chooses its unit explicitly for the end that it types, so one more accepted case there is safe. The comment at the top of the file should also say that the limits themselves are accepted, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Contour keeps what the user typed: the chosen shape's positions are stored as typed in its staff's own
 // time (also on a staff with a time of its own, and when the shape moves to measures of another time), a
 // shape that would end before it starts is refused by name with nothing written, and values its fields or
-// the document can't take are refused by the field's name, the document left alone.
+// the document can't take are refused by the field's name, the document left alone. The limits that such a
+// refusal names are themselves taken, and stored as typed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +84,19 @@
   return window;
 }
 
+// Applies values that can't be taken: the one alert, no record or frame of the document changed since
+// `before`, no edit kept, and the window still open.
+void ExpectRefused(standin::Host& host, const standin::Document& doc,
+                   const standin::Document::Snapshot& before, DialogUser& window, const std::string& alert) {
+  host.ClearAlerts();
+  window.Press(IDOK);
+  EXPECT_EQ(Alerts(host), std::vector<std::string>{alert});
+  EXPECT_EQ(standin::DiffStores(before.records, doc.Records()), "");
+  EXPECT_EQ(WritesSince(doc, before), 0);
+  EXPECT_TRUE(host.KeptEdits().empty());
+  EXPECT_TRUE(window.IsOpen());
+}
+
 TEST(ContourTypedValuesTest, AShapeMovedIntoMeasuresOfAnotherStaffTimeKeepsThePositionsTyped) {
   // The staff in 3/4 against the score's 4/4 in measures 1-4, in 4/4 from measure 5.
   standin::Host host;
@@ -122,13 +136,18 @@
     const char* position;  // and its position, in EDU
     EDTSmartShape other;   // the shape it is carried to
     bool refused;
+    const char* chosenEnds;  // where the chosen shape stands after the press
+    const char* otherEnds;   // and the other one
   };
   const Case cases[] = {
-      {"start after the other's end", kStartOnly, "3", "0", MeasureShape(kCrescendo, 1, 1, 0, 1, 2048), true},
+      {"start after the other's end", kStartOnly, "3", "0", MeasureShape(kCrescendo, 1, 1, 0, 1, 2048), true,
+       "1:0 - 3:3072", "1:0 - 1:2048"},
       {"end before the other's start", kEndOnly, "3", "1024", MeasureShape(kCrescendo, 1, 3, 2048, 3, 3072),
-       true},
+       true, "1:0 - 3:3072", "3:2048 - 3:3072"},
       {"start before the other's end", kStartOnly, "1", "2048", MeasureShape(kCrescendo, 1, 1, 0, 2, 0),
-       false},
+       false, "1:2048 - 3:3072", "1:2048 - 2:0"},
+      {"end after the other's start", kEndOnly, "3", "1024", MeasureShape(kCrescendo, 1, 3, 0, 3, 3072),
+       false, "1:0 - 3:1024", "3:0 - 3:1024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +155,6 @@
     standin::Document& doc = Plain(host);
     standin::PutSmartShape(doc, MeasureShape(kCrescendo, 1, 1, 0, 3, 3072), {}, 1);
     standin::PutSmartShape(doc, c.other, {}, 2);
-    const std::string other = Ends(c.other);
     DialogUser window = OpenWindow(host, doc);
     window.ChooseIndex(kShapes, 0);
     ASSERT_EQ(Ends(Stored(doc, 1)), "1:0 - 3:3072");
@@ -148,20 +166,16 @@
     window.Choose(start ? kStartUnit : kEndUnit, u"EDU");
     window.Type(start ? kStartMeasure : kEndMeasure, c.measure);
     window.Type(start ? kStartPosition : kEndPosition, c.position);
-    host.ClearAlerts();
-    window.Press(IDOK);
     if (c.refused) {
-      EXPECT_EQ(Alerts(host),
-                std::vector<std::string>{"“Crescendo - [Staff 1]” would end before it starts. "
-                                         "Nothing was changed."});
-      EXPECT_EQ(Ends(Stored(doc, 1)), "1:0 - 3:3072") << "the chosen shape neither";
-      EXPECT_EQ(Ends(Stored(doc, 2)), other);
-      EXPECT_TRUE(host.KeptEdits().empty());
-      EXPECT_TRUE(window.IsOpen());
+      ExpectRefused(host, doc, doc.TakeSnapshot(), window,
+                    "“Crescendo - [Staff 1]” would end before it starts. Nothing was changed.");
     } else {
+      host.ClearAlerts();
+      window.Press(IDOK);
       EXPECT_TRUE(Alerts(host).empty());
-      EXPECT_EQ(Ends(Stored(doc, 2)), "1:2048 - 2:0");
     }
+    EXPECT_EQ(Ends(Stored(doc, 1)), c.chosenEnds) << "the chosen shape";
+    EXPECT_EQ(Ends(Stored(doc, 2)), c.otherEnds) << "the shape it is carried to";
     window.Press(IDCANCEL);
   }
 }
@@ -214,6 +228,17 @@
          d.Type(kEndPosition, "1024");
        },
        "The field “End Point: EDU” takes a whole number from 2048 to 4096."},
+      {"the first measure past the last", [](DialogUser& d) { d.Type(kStartMeasure, "9"); },
+       "The field “Start Point: Measure” takes a measure of the document, from 1 to 8."},
+      {"the first EDU past the measure, the start in beats",
+       [](DialogUser& d) {
+         d.Choose(kEndUnit, u"EDU");
+         d.Type(kEndPosition, "4097");
+       },
+       "The field “End Point: EDU” takes a whole number from 0 to 4096."},
+      {"a negative offset beyond 16 bits", [](DialogUser& d) { d.Type(kStartY, "-40000"); },
+       "The field “Start Point: Vertical” takes a distance from -32768 to 32767 EVPU (288 EVPU to the "
+       "inch)."},
       {"an offset beyond 16 bits", [](DialogUser& d) { d.Type(kStartY, "40000"); },
        "The field “Start Point: Vertical” takes a distance from -32768 to 32767 EVPU (288 EVPU to the "
        "inch)."},
@@ -235,12 +260,49 @@
     const auto before = doc.TakeSnapshot();
     DialogUser window = OpenWindow(host, doc);
     c.type(window);
+    ExpectRefused(host, doc, before, window, c.alert);
+    window.Press(IDCANCEL);
+  }
+}
+
+// The limits that those refusals name belong to what the fields take: no alert, and stored as typed.
+TEST(ContourTypedValuesTest, TheLimitsOfWhatAFieldTakesAreStoredAsTyped) {
+  struct Case {
+    const char* name;
+    std::function<void(DialogUser&)> type;
+    const char* ends;
+  };
+  const Case cases[] = {
+      {"the document's first and last measures",
+       [](DialogUser& d) {
+         d.Type(kStartMeasure, "1");
+         d.Type(kEndMeasure, "8");
+         d.Type(kStartPosition, "2");
+         d.Type(kEndPosition, "3");
+       },
+       "1:1024 - 8:2048"},
+      {"the beat at the measure's end", [](DialogUser& d) { d.Type(kEndPosition, "5"); }, "2:0 - 2:4096"},
+      {"an end on the start in one measure",
+       [](DialogUser& d) {
+         d.Choose(kStartUnit, u"EDU");
+         d.Choose(kEndUnit, u"EDU");
+         d.Type(kStartPosition, "2048");
+         d.Type(kEndPosition, "2048");
+       },
+       "2:2048 - 2:2048"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::Host host;
+    standin::Document& doc = Plain(host);
+    standin::PutSmartShape(doc, MeasureShape(kCrescendo, 1, 2, 0, 2, 3072), {}, 1);
+    DialogUser window = OpenWindow(host, doc);
+    window.Untick(kKeepAngle);
+    c.type(window);
     host.ClearAlerts();
     window.Press(IDOK);
-    EXPECT_EQ(Alerts(host), std::vector<std::string>{c.alert});
-    EXPECT_EQ(standin::DiffStores(before.records, doc.Records()), "");
-    EXPECT_TRUE(host.KeptEdits().empty());
-    EXPECT_TRUE(window.IsOpen());
+    EXPECT_TRUE(Alerts(host).empty());
+    EXPECT_EQ(Ends(Stored(doc, 1)), c.ends);
     window.Press(IDCANCEL);
   }
 }
